Several messages from `JobFileProblem` say what kind of fault a job file has, but not where it is or what was found. Binary data, invalid UTF-8 and an unfinished last line are reported without a line number. A bad destination, source count or source line gives the number but not the content, so the user still has to open the file to learn what is wrong. These messages should name the line and, for those last three, show a readable, short form of its text. Which files are accepted, and which problem comes first, must not change.

`JobFileProblem` returns the first fault it finds as a string, and an empty string means that the file can run. The messages fall short in two ways. The checks on the whole file (binary bytes, UTF-8 validity and the final line end) state a fault without any position. The checks on the destination, the source count and the sources go through `At`, so they give a line number, but they do not say what the line contains.

The cause in the whole-file checks is that they run before the text is split into lines. The binary check is a range-for over `bytes`, so when `IsBinaryByte` matches, the position is already lost. `IsValidUtf8` returns only a bool. The check of `bytes.back()` knows that the last line is unfinished, but not which line that is. One option is to split the lines first, but the splitting relies on the file ending in CR or LF, and moving it would disturb the order of the checks. I prefer to leave the order alone and compute a line number only once a fault is found.

`LineNumberAt` does that by counting the line ends before an offset. It has to agree with the splitting code, where CR LF is one end and a lone CR or a lone LF is also one. So it counts every LF, and it counts a CR only when the next byte is not LF. Looking one byte ahead is safe as long as the offset lies inside the text, because the byte after any counted position is then at most the byte at the offset. The binary check passes the index of the bad byte, and the final check passes the last index, so both meet that condition.

For UTF-8 I have to find the line without a position from the validator. Because CR and LF are single-byte characters that cannot be part of a multi-byte sequence, text is valid exactly when each of its lines is valid. `FirstInvalidUtf8Line` can therefore pass one line at a time to `IsValidUtf8` and stop at the first that fails. It runs only after the whole text has failed, so such a line must exist. If that line is the last one and has no line end, the search for an end returns `npos`, the loop stops, and the start of that line is the right answer. Writing a second decoder here only to obtain an offset would duplicate the rules for little gain.

For the destination, the count and the sources, the helper `Found` adds the content in quotes, or says that the line is empty. Quotes matter because blanks can be the whole problem: a source line that begins with a space before its slash looks correct without them. The empty case applies to the count and the sources, since an empty destination line is allowed and never reaches that message.

The quoted text needs one consistent encoding. A file with the byte-order mark has passed the UTF-8 check by then, so its line can be used as it is. A file without the mark is not checked as UTF-8, so I convert its line with `Windows1252ToUtf8`, which accepts every byte. That conversion maps five undefined bytes to C1 controls, and a marked file can contain such controls as well. They are not printable, so I show each as a question mark. In UTF-8 each of them is 0xC2 followed by a byte below 0xA0, which makes them easy to recognise.

Length matters too, since a checked line may have up to 4096 bytes and would bury the message. I cut the shown text at 60 bytes and add three dots. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the message stays valid UTF-8.

Two inputs show the difference. Suppose an unmarked file has `D:\Año` on line 3, with `ñ` stored as the single byte 0xF1. Today the result is "line 3 does not name a destination folder by its full path". With the new code the same sentence continues with `: it reads "D:\Año"`. Suppose instead that the first two lines are fine and a zero byte stands on the third. Today the result is "it holds binary data, not lines of text", and afterwards it ends with "(byte value 0 on line 3)".

I keep the present wording as the start of each message and only append to it, so anything that looks for those phrases still finds them. `run_main.cpp` checks whether the result is empty before it treats the file as faulty, and the fuzz test uses only that same emptiness. The conditions themselves stay as they are, so neither sees a different verdict. A test that compares one of these messages in full would need the longer text, which still has to be checked.

Tests should pin the line number for a binary byte after CR LF, after a lone CR and after a lone LF. They should also cover an invalid sequence on a middle line and on an unfinished last line of a marked file. For the content, useful cases are an empty source, a count of 502, which is over the limit of 501, and a relative path longer than 60 bytes with a multi-byte character across the cut.

@@ -17,6 +17,8 @@
 
 // Longer than any path the system can open.
 constexpr std::size_t kMaxCheckedLine = 4096;
+// How much of a faulty line a message shows.
+constexpr std::size_t kMaxShownBytes = 60;
 
 bool IsBinaryByte(unsigned char c) {
   // Control bytes other than CR, LF and tab, along with DEL, count as binary; bytes 0x80 and above
@@ -28,6 +30,44 @@
   return "line " + std::to_string(line) + " " + what;
 }
 
+// The number of the line that holds the byte at `offset`, which lies inside `bytes`. CR LF counts
+// as one end.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The first line that is not valid UTF-8, in bytes that hold one. No sequence spans a line end.
+std::size_t FirstInvalidUtf8Line(std::string_view bytes) {
+  std::size_t start = 0;
+  std::size_t end = bytes.find_first_of("\r\n");
+  while (end != std::string_view::npos && IsValidUtf8(bytes.substr(start, end - start))) {
+    start = end + 1;
+    end = bytes.find_first_of("\r\n", start);
+  }
+  return LineNumberAt(bytes, start);
+}
+
+// What a faulty line holds, as the end of a message in UTF-8.
+std::string Found(std::string_view line, bool utf8) {
+  if (line.empty()) return ": it is empty";
+  std::string text = utf8 ? std::string(line) : Windows1252ToUtf8(line);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // C1 controls cannot be printed.
+    if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) text.replace(i, 2, "?");
+  }
+  if (text.size() > kMaxShownBytes) {
+    std::size_t cut = kMaxShownBytes;
+    // Back to the start of a character, so that none is split.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.replace(cut, std::string::npos, "...");
+  }
+  return ": it reads \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string JobFileProblem(std::string_view bytes, bool truncated) {
@@ -35,13 +75,21 @@
   const bool utf8 = bytes.starts_with(job_file::kUtf8Bom);
   if (utf8) bytes.remove_prefix(job_file::kUtf8Bom.size());
   if (bytes.empty()) return "it is empty";
-  for (unsigned char c : bytes) {
-    if (IsBinaryByte(c)) return "it holds binary data, not lines of text";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (IsBinaryByte(c)) {
+      return "it holds binary data, not lines of text (byte value " + std::to_string(c) +
+             " on line " + std::to_string(LineNumberAt(bytes, i)) + ")";
+    }
   }
   // Without the mark the text is not checked as UTF-8.
-  if (utf8 && !IsValidUtf8(bytes)) return "it is marked as UTF-8 but is not valid UTF-8 text";
+  if (utf8 && !IsValidUtf8(bytes)) {
+    return "it is marked as UTF-8 but is not valid UTF-8 text (line " +
+           std::to_string(FirstInvalidUtf8Line(bytes)) + ")";
+  }
   if (bytes.back() != '\n' && bytes.back() != '\r') {
-    return "it is cut short: its last line does not end";
+    return "it is cut short: its last line does not end (line " +
+           std::to_string(LineNumberAt(bytes, bytes.size() - 1)) + ")";
   }
 
   std::vector<std::string_view> lines;
@@ -64,13 +112,16 @@
            std::to_string(fields + 1);
   }
   if (!lines[2].empty() && lines[2].front() != '/') {
-    return At(3, "does not name a destination folder by its full path");
+    return At(3, "does not name a destination folder by its full path" + Found(lines[2], utf8));
   }
   const auto count = job_file::ParseInteger(lines[fields - 1]);
-  if (!count || *count < 0) return At(fields, "is not a number of sources");
+  if (!count || *count < 0) {
+    return At(fields, "is not a number of sources" + Found(lines[fields - 1], utf8));
+  }
   if (*count > job_file::kMaxEntries) {
     return At(fields, "names more sources than a job can hold (" +
-                          std::to_string(job_file::kMaxEntries) + ")");
+                          std::to_string(job_file::kMaxEntries) + ")" +
+                          Found(lines[fields - 1], utf8));
   }
   std::size_t entries = lines.size() - fields;
   // Example: 16 field lines, a count of 2, two sources and the closing empty line make 19 lines,
@@ -83,7 +134,7 @@
   }
   for (std::size_t i = fields; i < fields + entries; ++i) {
     if (lines[i].empty() || lines[i].front() != '/') {
-      return At(i + 1, "is not a source given by its full path");
+      return At(i + 1, "is not a source given by its full path" + Found(lines[i], utf8));
     }
   }
   return {};
